On the success screen, tapping the video button sends coins flying to the counter at once, although nothing is paid until the video has been watched. If the video never completes, the player has seen coins that never arrive, and each further tap launches more. When a reward really is paid, its label still shows the full amount while the coins leave. Coins should fly from the video button only when the tripled reward is paid. With either reward, the label of the one taken should count down to 0 before the screen leaves. Amounts paid, analytics events and the one-payment rule stay as they are.

The two rewards show their coins at different moments. on_click_default sets is_get, calls fly_coins with def, credits the coins and starts leave, so there the coins in the air stand for a payment that happens in the same call. on_click_double calls fly_coins straight after its is_get test, then reports the analytics event, and only after that is the video asked for.

The credit for the tripled reward sits in show_video_success_with_double_rewarded, which runs when the video has been answered. The existing comment in on_click_double says that is_get stays false while the video plays, in case no callback comes. In that case the player has watched a full flight of coins and the balance has not moved. Because is_get is still false, a second tap passes the same test and launches another flight.

The cause is simply that the show is tied to the tap instead of the payment. The remedy is to move the fly_coins call for doub out of on_click_double and into show_video_success_with_double_rewarded, after is_get has been set. A request that is never answered then shows nothing, and a late answer that finds is_get already true returns before any coins fly.

I consider setting is_get at the tap to stop repeated flights, but that is wrong here: it would close the plain reward whenever the video fails to come back, and the present code keeps it open on purpose. I also leave the analytics event where it is. It reports that the video was asked for, which is a fact at the tap and not at the payment.

The second half of the need is the label. With a magnification of 3 and a residual of 40, the labels read 120 and 360, and neither payment touches them again. After a plain payment the coins fly away from a button that still says 120. Counting that label down to 0 while the coins leave makes it plain which reward was taken and that it has gone. The other label keeps its amount, since nothing was taken from it.

Both payments then need the same steps: credit the record, refresh the HUD counter with k_pulses, and start the countdown on the right label. Today the first two are written out twice. I put them in one file-local function, pay_out, which takes the screen, the label and the amount. A new private method would need a declaration in the class, whereas start_routine and world are public on Component, so a free function is enough. fly_coins, is_get and leave are private and stay in the two member functions.

The countdown is a coroutine, like leave. It waits in real seconds, so a changed time scale does not slow it. I use k_coin_waves steps, which is 10, at 0.06 seconds each, so the nominal length is 0.6 seconds against a k_leave_delay of 1.0. A static_assert ties the two together, so nobody can lengthen the countdown past the pause without noticing. Each wait probably ends on a frame boundary, so the real length is a little over 0.6 seconds, and the margin absorbs that at ordinary frame rates.

For the shape of the countdown I follow the coins. CoinAnimation describes its waves as growing and then shrinking, so equal steps would look out of time with them. A smoothstep curve starts slowly, runs fastest in the middle and ends slowly. I compute it in 64-bit integers: the amount times s²(3n − 2s), divided by n³. The largest 32-bit reward times 1000 fits easily, and at the last step the fraction is exactly 1, so the label ends on 0 without a rounding remainder.

Taking the reward of 120 as an example, the present code leaves the label at 120 after on_click_default. With the countdown it reads 117 after the first step, 108 after the second, 60 after the fifth, 4 after the ninth and 0 after the tenth. For the tripled reward, the label at 360 reads 350 after the first step, 180 after the fifth and 0 after the tenth. The credited amounts are still 120 and 360, because the whole sum goes to add_coin before the first step is shown.

A countdown that outlives its purpose must not damage the next opening. If the screen were opened again while one is still waiting, init_self would have written fresh amounts. The routine therefore remembers the number it last showed and stops as soon as the label's text is something else. It also holds the label through a Ref and stops if the label has been destroyed. I prefer this to comparing opening, which is private and so out of reach of a free function.

The missing pieces keep their present treatment. Without a GameUIController the HUD refresh is skipped, and without a Holder nothing is credited while the HUD refresh still happens. In the latter case I do not start the countdown, because a label that empties would claim a payment that was not made. An unset label is skipped as well. A reward of 0 just rewrites "0" at each step.

The tripled amount is worked out in two places, once for the label in init_self and once for the credit. The countdown depends on both agreeing, since it starts from the amount paid and expects to find that number on the label. I give the product one small function, tripled, which keeps the saturating multiplication, and use it in both places. The labels are written through one function too, so their format is the same at the opening and during the countdown. What init_self puts on the labels does not change.

The order inside each payment stays: is_get first, then the coins, the credit, the HUD refresh and finally leave. The countdown starts just before leave, and both run side by side on the same component. The comment at the top of the file should say where the coins and the label now belong, because the timing of the coins is the part most easily broken again.

Tests should pin the moment as well as the amounts. After on_click_double with no video answer there should be no coin flight, an unchanged balance and labels still at 120 and 360; after the answer, the balance should be up by 360, and about a second of frames should bring that label to 0 while the other still reads 120. A plain payment taken while the video is pending should pay 120 once, and the later answer should add neither coins nor a flight. Any existing check that expects coins directly after the video tap would have to be looked at, since that moment is exactly what moves.

@@ -1,9 +1,11 @@
 /*
  * Runs the success screen from its opening to its closing. init_self reports the win, moves the
  * saved progress on and works out the reward; a tap then pays it plain, or tripled once a video
- * has been watched. Both payments share the is_get flag, so one opening pays once, and both end in
- * leave, which starts the out clip. The two stage handlers are reached by name and take care of
- * the inner animations and the final closing.
+ * has been watched. Both payments share the is_get flag, so one opening pays once. What the player
+ * sees follows the payment, not the tap: only when a reward is paid do coins fly from its button
+ * and its label count down to 0, so asking for the video shows neither. Both payments end in
+ * leave, which starts the out clip once the label has had time to empty. The two stage handlers
+ * are reached by name and take care of the inner animations and the final closing.
  */
 #include "game/ui/missioin_success_helper.hpp"
 
@@ -31,6 +33,12 @@
 constexpr int k_coin_waves = 10;
 constexpr int k_pulses = 5;
 constexpr double k_leave_delay = 1.0;
+// The label of a paid reward empties in one step per wave of coins.
+constexpr int k_drain_steps = k_coin_waves;
+constexpr double k_drain_step_seconds = 0.06;
+// Each wait may run on to the next frame, so the countdown needs some room before the out clip.
+static_assert(k_drain_steps * k_drain_step_seconds < k_leave_delay,
+              "the label must be empty before the screen leaves");
 constexpr const char* k_map_event_prefix = "Map_";
 constexpr const char* k_completed_key = "完成";
 constexpr const char* k_video_event = "观看激励视频";
@@ -40,6 +48,49 @@
 constexpr const char* k_item_state = "SuccessItemClip";
 constexpr const char* k_double_state = "SuccessDoubleGetClip";
 constexpr const char* k_hidden_state = "outStage";
+
+// Used for the label and for the payment, so the two cannot name different amounts.
+std::int32_t tripled(std::int32_t amount) { return engine::saturating_mul(amount, k_reward_multiple); }
+
+// An unset label is skipped.
+void show_amount(const engine::Ref<engine::Text>& label, std::int32_t amount) {
+  if (label) label->set_text(std::to_string(amount));
+}
+
+// What the label reads after `step` of the k_drain_steps steps. The smoothstep curve is slow at
+// both ends and fast in the middle, like the waves of coins, which grow and then shrink. In 64-bit
+// integers the largest reward does not overflow and the last step gives exactly 0: 120 goes
+// through 117, 108 and, halfway, 60.
+std::int32_t left_after(std::int32_t amount, int step) {
+  constexpr std::int64_t n = k_drain_steps;
+  const std::int64_t s = step;
+  const std::int64_t gone = std::int64_t{amount} * (s * s * (3 * n - 2 * s)) / (n * n * n);
+  return static_cast<std::int32_t>(amount - gone);
+}
+
+// Counts the label of a paid reward down to 0. Only for show: the whole amount has been credited
+// before the first step. Waits in real time, as leave does. It stops when the label no longer
+// reads what was last shown here, so it cannot overwrite the amounts of a new opening.
+engine::Routine drain_label(engine::Ref<engine::Text> label, std::int32_t amount) {
+  std::int32_t shown = amount;
+  for (int step = 1; step <= k_drain_steps; ++step) {
+    co_await engine::wait_real_seconds(k_drain_step_seconds);
+    if (!label || label->text() != std::to_string(shown)) co_return;
+    shown = left_after(amount, step);
+    show_amount(label, shown);
+  }
+}
+
+// The part both payments share: credits the amount, refreshes the HUD's counter and empties the
+// label of the reward taken. The caller has already set is_get. Without a Holder nothing is
+// credited, so the label keeps its amount.
+void pay_out(engine::Component& screen, const engine::Ref<engine::Text>& label, std::int32_t amount) {
+  engine::World& world = screen.world();
+  Holder* holder = Holder::instance(world);
+  if (holder) holder->player_data.add_coin(amount);
+  if (GameUIController* hud = GameUIController::instance(world)) hud->update_coin(true, k_pulses);
+  if (holder && label) screen.start_routine(drain_label(label, amount));
+}
 
 // Lets the screen work without its optional inner animators: an unset one is skipped.
 void play(const engine::Ref<engine::Animator>& animator, const char* state) {
@@ -86,8 +137,8 @@
   // Multiplying as doubles avoids integer overflow before the result is clamped to 32 bits. With 3
   // and 40 the labels read 120 and 360.
   coin = engine::saturate_int32(static_cast<double>(result.magnification) * static_cast<double>(result.residual));
-  if (default_get_text) default_get_text->set_text(std::to_string(coin));
-  if (double_get_text) double_get_text->set_text(std::to_string(engine::saturating_mul(coin, k_reward_multiple)));
+  show_amount(default_get_text, coin);
+  show_amount(double_get_text, tripled(coin));
 }
 
 // Only for show: when something is missing it logs and returns, and the payment goes ahead without
@@ -108,14 +159,14 @@
   // taken.
   is_get = true;
   fly_coins(def.get());
-  if (Holder* holder = Holder::instance(world())) holder->player_data.add_coin(coin);
-  if (GameUIController* hud = GameUIController::instance(world())) hud->update_coin(true, k_pulses);
+  pay_out(*this, default_get_text, coin);
   start_routine(leave());
 }
 
 void MissioinSuccessHelper::on_click_double() {
   if (is_get) return;
-  fly_coins(doub ? &doub->transform() : nullptr);
+  // Only a request: nothing is paid yet, so no coins fly and both labels keep their amounts,
+  // however often the button is tapped.
   TdScenes::event_custom(world(), k_video_event, k_video_key, k_event_value);
   // is_get stays false while the video plays, which leaves the plain reward open if no callback
   // comes. The callback carries the opening number: one asked for on opening 3 is dropped once the
@@ -131,9 +182,9 @@
   // The plain reward may have been taken while the video played: pay one reward only.
   if (is_get) return;
   is_get = true;
-  if (Holder* holder = Holder::instance(world()))
-    holder->player_data.add_coin(engine::saturating_mul(coin, k_reward_multiple));
-  if (GameUIController* hud = GameUIController::instance(world())) hud->update_coin(true, k_pulses);
+  // The coins leave the button now that the video has earned them, not at the tap that asked.
+  fly_coins(doub ? &doub->transform() : nullptr);
+  pay_out(*this, double_get_text, tripled(coin));
   start_routine(leave());
 }
 
